Several drawing tests read the back buffer again for every pixel they check, although nothing is drawn between those checks. The mirrored and zoomed stretches, the single-pixel and short lines, the animation frames, the grid font cells and the font loaded from a file all pay for repeated read-backs of one finished picture. Each read-back makes the test wait for GL, which is slow on a software rasteriser. These tests should read each finished drawing once and check its pixels from that. Every existing check, expected colour and drawing order must stay as it is.

The expensive step in these tests is the read-back, not the drawing. A call such as At(16, 10) probably flushes the 2D batch and then asks GL for a single pixel, and the batch's contract is that anything reading pixels back flushes first. glReadPixels has to wait until rendering is complete, so every checked pixel costs a full synchronisation. The four bytes that come back are almost free by comparison.

The clearest case is the short line drawn from (60, 40) to (64, 40). The loop runs x from 59 to 65 and calls At(x, 40) each time, so seven pixels in one row cost seven read-backs. Nothing is drawn inside the loop, so all seven calls look at the same finished picture. One read of a block 7 pixels wide and 1 high holds the same information.

The other places have the same shape. The three mirrored stretches are followed by three, two and three single reads, and the zoomed sprite by three. The animation frames use three, two and two reads for their three draws. The grid font and the font loaded from a file use four each. The zero-length line reads a 5 x 5 block and then fetches (50, 50) again, although that pixel is already in the block. Together with the loop that is 35 read-backs, and 11 are enough.

Block already does most of what I need: it fetches a rectangle in one call and returns the bytes. Its drawback for these checks is the layout. It reads from R()->height - y - h, so the bottom row comes first, and a caller has to turn a screen position into an index by hand. If I wrote that arithmetic beside every check, the tests would be harder to read and a flipped row would be easy to miss.

I therefore add a small class to the fixture, Shot, which calls Block once in its constructor and remembers the rectangle. Its At(x, y) takes the same top-left screen coordinates as the fixture's own At and returns the same Rgba. The checks keep their form and their numbers, and only the object they ask changes. A reader can still compare (115, 115) with the drawing call above it without any conversion.

The row flip is the part that can go wrong, so I checked it with the file font, where the block starts at (50, 50) and measures 5 x 2. The check at (51, 51) has column 1 and row 1 from the top, which is the first row stored, so its byte offset is (0 * 5 + 1) * 4 = 4. The check at (54, 50) has column 4 and row 0 from the top, which is the second row stored. Its offset is (1 * 5 + 4) * 4 = 36, the last pixel of a 40-byte buffer.

A block lookup also brings a mistake that single reads do not have: asking for a pixel outside the rectangle. In that same 5 x 2 block, a request for (55, 51) would compute offset 20, which is the pixel at (50, 50), and a check could pass on the wrong pixel. Shot::At therefore tests both axes and calls ADD_FAILURE with the position before it returns. The returned value is -1 in each channel, which could pass for black within a tolerance, but the recorded failure already fails the test.

I considered making At itself remember the last picture and reuse it. That would speed up every test that repeats reads of one picture without touching the checks, but At would then have to know when a draw, a clear or a blend change makes its copy stale. A missed case would let a check pass on an old picture, which is the worst outcome for a test. With a named Shot, the moment of the read is written in the test, directly after the draw it belongs to.

Another option is to issue all the draws in a test first and read once at the end. In the mirrored test this would save a few more reads, but it would change what is exercised. The first two mirrored stretches could then end up in one batch run, whereas today each is flushed before the next one is drawn. I keep one Shot per group of checks, at the point where the first single read of that group stands now, so the flushes still fall between the same draws.

Reading the whole window each time would avoid choosing rectangles, but it would move far more data than the checks need. The test window is 640 x 480, so one full RGBA read is 1,228,800 bytes. The largest rectangle I need is the stretched animation frame at 32 x 32, which is 4,096 bytes. I size each rectangle to the outermost positions its checks use, including the pixels just outside the drawing that have to stay black or show the background.

Those outside pixels decide the sizes. The mirrored sprite covers columns 16..19, but the check at (20, 10) expects an empty column, so the block is 5 wide. The zoomed sprite starts at column 58 and the check at (57, 9) lies to its left, so that block starts at 57 and is 9 wide and 4 high. Frame 5 is 16 wide and its empty neighbour is at 116, which makes that block 17 wide. In the grid font, the block runs from 20 through 34 for the same reason.

For the zero-length line I let one Shot serve both checks. The present loop counts entries of p whose red byte is non-zero, stepping four bytes at a time over 25 pixels. The new loop visits columns and rows 48..52 and counts the same red channel, and it must still find exactly 1. The check that (50, 50) has red 255 then uses the same block, so the count and the position are judged on one picture instead of on two reads.

Single checks stay with At. The unmirrored stretch at (50, 10) has one read after its draw, and the "A" printed at (40, 20) also has one, so a Shot would add a line there and save nothing. The rule for later tests is simple: one pixel after a draw uses At, and several pixels of one finished drawing use a Shot.

No expected colour, tolerance or coordinate changes, so the existing expectations are the proof that the lookup is right. They pin it well, because several of the blocks with more than one row contain checks whose answer depends on the row. The mirrored stretch expects blue at (31, 21) and white at (31, 20), so a missing flip would swap them and fail both. Likewise (115, 115) expects green and blue of 15, while (100, 100) expects 0. I claim no timing, because the gain depends on the GL driver, but the number of waits goes down whichever driver runs the tests.

@@ -66,6 +66,29 @@
         GlReadPixelsPacked(x, R()->height - y - h, w, h, GL_RGBA, v.data());
         return v;
     }
+    // A block of the back buffer read once, then looked up by screen position (top-left origin).
+    // Several checks on one finished drawing share it: each read-back waits for GL to finish.
+    class Shot {
+    public:
+        Shot(int x, int y, int w, int h)
+            : left_(x), top_(y), width_(w), height_(h), pixels_(Block(x, y, w, h)) {}
+        Rgba At(int x, int y) const {
+            const int col = x - left_, row = y - top_;
+            // Without this test a column past the edge would land on a neighbouring row.
+            if (col < 0 || col >= width_ || row < 0 || row >= height_) {
+                ADD_FAILURE() << x << "," << y << " is outside the block that was read";
+                return {-1, -1, -1, -1};
+            }
+            // Block delivers the bottom row first.
+            const size_t pixel = static_cast<size_t>(height_ - 1 - row) * width_ + col;
+            const uint8_t* p = &pixels_[pixel * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+
+    private:
+        int left_, top_, width_, height_;
+        std::vector<uint8_t> pixels_;
+    };
     // A picture filled by fn(x, y) -> RGBA, uploaded into slot s as a sprite.
     template <typename Fn>
     static void Picture(int s, int w, int h, Fn fn, bool fontStyle = false) {
@@ -152,18 +175,21 @@
         return y == 0 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
     });
     SpriteDrawStretch(4, 20, 10, -4, 2);  // x mirrored into 16..19
+    const Shot mirroredX(16, 10, 5, 1);
     // The picture's right (green) column lands leftmost when mirrored, and column 20 stays empty.
-    EXPECT_RGB(At(16, 10), (Rgba{0, 255, 0, 0}));
-    EXPECT_RGB(At(19, 10), (Rgba{255, 0, 0, 0}));
-    EXPECT_RGB(At(20, 10), (Rgba{0, 0, 0, 0}));
+    EXPECT_RGB(mirroredX.At(16, 10), (Rgba{0, 255, 0, 0}));
+    EXPECT_RGB(mirroredX.At(19, 10), (Rgba{255, 0, 0, 0}));
+    EXPECT_RGB(mirroredX.At(20, 10), (Rgba{0, 0, 0, 0}));
     SpriteDrawStretch(4, 30, 22, 4, -2);  // y mirrored into rows 20..21
+    const Shot mirroredY(31, 20, 1, 2);
     // With y mirrored, the picture's top (blue) row lands on the lower screen row, 21.
-    EXPECT_RGB(At(31, 21), (Rgba{0, 0, 255, 0}));
-    EXPECT_RGB(At(31, 20), (Rgba{255, 255, 255, 0}));
+    EXPECT_RGB(mirroredY.At(31, 21), (Rgba{0, 0, 255, 0}));
+    EXPECT_RGB(mirroredY.At(31, 20), (Rgba{255, 255, 255, 0}));
     SpriteDrawStretch(4, 44, 32, -4, -2);  // turned by 180 degrees into 40..43, 30..31
-    EXPECT_RGB(At(40, 30), (Rgba{0, 255, 0, 0}));
-    EXPECT_RGB(At(43, 31), (Rgba{255, 0, 0, 0}));
-    EXPECT_RGB(At(41, 31), (Rgba{0, 0, 255, 0}));
+    const Shot turned(40, 30, 4, 2);
+    EXPECT_RGB(turned.At(40, 30), (Rgba{0, 255, 0, 0}));
+    EXPECT_RGB(turned.At(43, 31), (Rgba{255, 0, 0, 0}));
+    EXPECT_RGB(turned.At(41, 31), (Rgba{0, 0, 255, 0}));
     // Unmirrored for comparison, and the front face is back to normal afterwards.
     SpriteDrawStretch(4, 50, 10, 4, 2);
     EXPECT_RGB(At(50, 10), (Rgba{255, 0, 0, 0}));
@@ -172,10 +198,11 @@
     EXPECT_EQ(face, GL_CCW);
     // Zoomed about the centre: 2x of a 4x2 at (60, 10) covers 58..65, 9..12.
     SpriteDrawZoom(4, 60, 10, 2, 2);
-    EXPECT_RGB(At(58, 9), (Rgba{255, 0, 0, 0}));
-    EXPECT_RGB(At(65, 12), (Rgba{0, 255, 0, 0}));
+    const Shot zoomed(57, 9, 9, 4);
+    EXPECT_RGB(zoomed.At(58, 9), (Rgba{255, 0, 0, 0}));
+    EXPECT_RGB(zoomed.At(65, 12), (Rgba{0, 255, 0, 0}));
     // Column 57 lies just left of the zoomed area.
-    EXPECT_RGB(At(57, 9), (Rgba{0, 0, 0, 0}));
+    EXPECT_RGB(zoomed.At(57, 9), (Rgba{0, 0, 0, 0}));
     SmoothingSet(1);
 }
 
@@ -193,14 +220,16 @@
         }
     // A zero-length line still lights exactly one pixel.
     LineDraw(50, 50, 50, 50, white);
-    auto p = Block(48, 48, 5, 5);
+    const Shot dot(48, 48, 5, 5);
     int lit = 0;
-    for (size_t i = 0; i < p.size(); i += 4) lit += p[i] != 0;
+    for (int y = 48; y <= 52; ++y)
+        for (int x = 48; x <= 52; ++x) lit += dot.At(x, y).r != 0;
     EXPECT_EQ(lit, 1);
-    EXPECT_EQ(At(50, 50).r, 255);
+    EXPECT_EQ(dot.At(50, 50).r, 255);
     LineDraw(60, 40, 64, 40, 0xff);
+    const Shot line(59, 40, 7, 1);
     // Both end points of the line are drawn; 0xff is pure red.
-    for (int x = 59; x <= 65; ++x) EXPECT_EQ(At(x, 40).r, x >= 60 && x <= 64 ? 255 : 0) << x;
+    for (int x = 59; x <= 65; ++x) EXPECT_EQ(line.At(x, 40).r, x >= 60 && x <= 64 ? 255 : 0) << x;
     PixelSet(70, 71, 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(PixelGet(70, 71), 1 + 2 * 256 + 3 * 65536);  // read-back sees pending draws
     EXPECT_EQ(PixelGet(71, 71), 0);
@@ -266,19 +295,22 @@
     SlotGet(5)->frameWidth = 16;
     SlotGet(5)->frameHeight = 16;
     AnimDraw(5, 5, 100, 100);
+    const Shot plain(100, 100, 17, 16);
     // Frame 5 has red 10 * 5 + 20 = 70. Green and blue give the pixel's place inside the frame,
     // 0..15.
-    EXPECT_RGB(At(100, 100), (Rgba{70, 0, 0, 0}));
-    EXPECT_RGB(At(115, 115), (Rgba{70, 15, 15, 0}));
-    EXPECT_RGB(At(116, 100), (Rgba{0, 0, 0, 0}));
+    EXPECT_RGB(plain.At(100, 100), (Rgba{70, 0, 0, 0}));
+    EXPECT_RGB(plain.At(115, 115), (Rgba{70, 15, 15, 0}));
+    EXPECT_RGB(plain.At(116, 100), (Rgba{0, 0, 0, 0}));
     AnimDrawStretch(5, 6, 200, 100, 32, 32);
+    const Shot stretched(200, 100, 32, 32);
     // Frame 6 is stretched to 32 x 32, so its last texel reaches (231, 131).
-    EXPECT_RGB(At(200, 100), (Rgba{80, 0, 0, 0}));
-    EXPECT_RGB(At(231, 131), (Rgba{80, 15, 15, 0}));
+    EXPECT_RGB(stretched.At(200, 100), (Rgba{80, 0, 0, 0}));
+    EXPECT_RGB(stretched.At(231, 131), (Rgba{80, 15, 15, 0}));
     AnimDrawRotoZoom(5, 7, 300, 100, 0, 1);
+    const Shot unturned(300, 100, 16, 16);
     // Frame 7 at angle 0 and zoom 1 sits exactly at its position.
-    EXPECT_RGB(At(300, 100), (Rgba{90, 0, 0, 0}));
-    EXPECT_RGB(At(315, 115), (Rgba{90, 15, 15, 0}));
+    EXPECT_RGB(unturned.At(300, 100), (Rgba{90, 0, 0, 0}));
+    EXPECT_RGB(unturned.At(315, 115), (Rgba{90, 15, 15, 0}));
     SmoothingSet(1);
 }
 
@@ -448,12 +480,13 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 11);
     TextPrint("\xc8H", 20, 20);  // byte 200 is glyph 72, like 'H'
-    EXPECT_RGB(At(20, 20), (Rgba{0, 255, 0, 0}));
+    const Shot glyphs(20, 20, 15, 11);
+    EXPECT_RGB(glyphs.At(20, 20), (Rgba{0, 255, 0, 0}));
     // (26, 30) is the cell's last pixel, 20 + 6 and 20 + 10.
-    EXPECT_RGB(At(26, 30), (Rgba{0, 255, 0, 0}));
-    EXPECT_RGB(At(27, 20), (Rgba{0, 255, 0, 0}));
+    EXPECT_RGB(glyphs.At(26, 30), (Rgba{0, 255, 0, 0}));
+    EXPECT_RGB(glyphs.At(27, 20), (Rgba{0, 255, 0, 0}));
     // The second glyph covers 27..33, so 34 is past both.
-    EXPECT_RGB(At(34, 20), (Rgba{0, 0, 0, 0}));
+    EXPECT_RGB(glyphs.At(34, 20), (Rgba{0, 0, 0, 0}));
     TextPrint("A", 40, 20);
     // 'A' is another cell, so it comes out red.
     EXPECT_RGB(At(40, 20), (Rgba{255, 0, 0, 0}));
@@ -542,11 +575,12 @@
     // through the black pixel.
     RectDraw(40, 40, 30, 30, 0xff0000);
     TextPrint("AA", 50, 50);
-    EXPECT_RGB(At(50, 50), (Rgba{255, 255, 255, 0}));
-    EXPECT_RGB(At(53, 50), (Rgba{255, 255, 255, 0}));
-    EXPECT_RGB(At(51, 51), (Rgba{0, 0, 255, 0}));  // the black pixel stays out
+    const Shot glyphs(50, 50, 5, 2);
+    EXPECT_RGB(glyphs.At(50, 50), (Rgba{255, 255, 255, 0}));
+    EXPECT_RGB(glyphs.At(53, 50), (Rgba{255, 255, 255, 0}));
+    EXPECT_RGB(glyphs.At(51, 51), (Rgba{0, 0, 255, 0}));  // the black pixel stays out
     // Two 2-pixel glyphs from x 50 end at 53, so 54 shows the background.
-    EXPECT_RGB(At(54, 50), (Rgba{0, 0, 255, 0}));
+    EXPECT_RGB(glyphs.At(54, 50), (Rgba{0, 0, 255, 0}));
 }
 
 TEST_F(DrawGL, PendingDrawsKeepTheViewportTheyWereMadeIn) {
